A write through a stale pointer into a tile that the pool holds goes unnoticed today, and the damage shows up later as wrong pixels in an unrelated tile. Builds that define VT_TILE_POOL_CHECKED should stop with a message giving the tile size and offset when such a tile is handed out again, and stale reads should yield a recognisable value. Other builds should behave as before.

Give puts the memory on a list and adds its size to held, and Take pops the last entry and returns it. Neither looks at the contents, so if some code keeps a pointer to a tile after giving it back and writes through it, the next owner receives the altered memory. The allocator never sees the memory freed, and the comment on the sanitizer setting admits the consequence: the address sanitizer cannot detect use after free here. Sanitized builds therefore keep no pool by default, which hides the reuse rather than checking it. What is missing is a way to test the pool itself while it is in use.

I want a build setting, in the same style as VT_TILE_POOL_UNDER_SANITIZERS. With VT_TILE_POOL_CHECKED defined, Give fills a kept tile with the byte 0xDB, and Take verifies that every byte still has that value before returning the tile. The address sanitizer's own poisoning calls would catch the access at the moment it happens, but they would tie the check to sanitized builds. A fill pattern needs only the standard library and works with any compiler. It also makes a stale read visible, because the reader gets 0xDB instead of plausible old pixels.

Suppose a 16384-byte tile is given back, and a leftover pointer then sets the byte at offset 100 to 0. Today the next Take that pops this tile returns it with the 0 in place. In a checked build, that Take prints the size 16384 and the offset 100 to stderr and aborts. If nobody touches the tile, Take returns it with all its bytes equal to 0xDB. Without the setting, its bytes stay as the previous owner left them, because both helpers have empty bodies under if constexpr.

The fill belongs after the push has succeeded, so that memory the pool declines is left alone. It also has to happen while the lock is held, because otherwise another thread could take the tile and start drawing before the fill is finished. Checking inside Take's lock makes a checked build slower, which is acceptable for a diagnostic setting. A stale write that happens to store 0xDB goes undetected, and so does one into a tile that is never taken again. I abort rather than return null, because null already means that the pool has nothing to offer, and raster_buffer.cpp probably just allocates fresh memory in that case.

A test for the checked build should empty the pool with Release, give one 16384-byte tile, take it back and expect 0xDB throughout. A death test should write one byte after Give and expect the following Take to abort with the right offset. HeldBytes should give the same numbers with and without the setting, since the accounting does not change.

@@ -1,5 +1,8 @@
 #include "raster/tile_pool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,6 +39,31 @@
   return *pool;
 }
 
+// A build that defines VT_TILE_POOL_CHECKED looks for stale pointers into held tiles: a
+// tile is filled with kHeldByte when it is given, and the program ends if the fill has
+// changed by the time the tile is taken again.
+#if defined(VT_TILE_POOL_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr std::uint8_t kHeldByte = 0xDB;
+
+void MarkHeld(std::uint8_t* memory, std::size_t bytes) {
+  if constexpr (kChecked) std::fill_n(memory, bytes, kHeldByte);
+}
+
+void CheckHeld(const std::uint8_t* memory, std::size_t bytes) {
+  if constexpr (kChecked) {
+    const std::uint8_t* const end = memory + bytes;
+    const std::uint8_t* const bad = std::find_if(memory, end, [](std::uint8_t b) { return b != kHeldByte; });
+    if (bad == end) return;
+    std::fprintf(stderr, "tile_pool: tile of %zu bytes written at offset %zu while held\n", bytes,
+                 static_cast<std::size_t>(bad - memory));
+    std::abort();
+  }
+}
+
 // Memory handed around here is invisible to the address sanitizer's use-after-free
 // checks, so sanitized builds keep no pool unless the build asks for it.
 #if defined(VT_TILE_POOL_UNDER_SANITIZERS)
@@ -65,6 +93,7 @@
   std::uint8_t* p = list.back();
   list.pop_back();
   pool.held -= bytes;
+  CheckHeld(p, bytes);
   return p;
 }
 
@@ -81,6 +110,8 @@
     return false;
   }
   pool.held += bytes;
+  // Still under the lock, so no other thread can take the tile before it is filled.
+  MarkHeld(memory, bytes);
   return true;
 }
 
